Stratifying a sample by frozenset labels can count equal labels as separate classes, because numpy sorts such labels without an error but does not bring equal ones together. Equal hashable labels should form one class there too, so that the sample follows the real class proportions.

`numbered` takes whatever `np.unique` returns as the classes and marks them `sorted`. It looks for another numbering only when numpy raises `TypeError`, as it does for ints beside texts. Frozensets raise nothing: their `<` means "is a proper subset of", so two unrelated sets are neither smaller nor larger than each other. `np.unique` merges only neighbours after its sort, so equal frozensets with an unrelated one between them stay apart.

Take the labels `frozenset("a")`, `frozenset("b")`, `frozenset("a")`. No comparison moves anything, so numpy lists three unique labels, and `numbered` returns a count of 3 with classes 0, 1, 2 and `sorted` true. Under the new code, a set built from those three uniques holds two members, so the numpy result is not returned and the numbering by first appearance gives a count of 2 with classes 0, 1, 0. For the order a, a, b, numpy already lists two uniques, the set also holds two, and the result stays as it is today.

I considered requiring each unique label to be strictly smaller than the next. That also detects a partial order, but it would reject the a, a, b case, where numpy's classes are correct, and could renumber them for no reason. Comparing the number of uniques with the number of distinct hashed labels steps in only when a label really is repeated. It also agrees with the fallback, which already treats labels a dict keys alike as one class. The check is limited to object arrays, since numpy orders its own dtypes itself.

Labels without a hash need care. Lists sort properly but cannot go into a set, and a `TypeError` escaping from the check would land in the existing catch and send them to the dict, which fails on them. The check therefore clears that error and keeps numpy's answer, so mutable sets also keep today's behaviour; any other exception propagates. A test should pin the a, b, a case with and without a missing cell, a run of adjacent equal frozensets, and list labels that still work. The comments describing which labels get class numbers need to mention the new case.

@@ -1,7 +1,8 @@
 // The labels sample stratifies by: one-dimensional labels with missing cells
-// (NaN, None, NA, NaT) of any dtype, or that numpy cannot sort, become class
-// numbers, every missing cell one class after the others. Other labels are
-// given as they are, an unset cell as the None numpy reads in it.
+// (NaN, None, NA, NaT) of any dtype, or that numpy cannot sort, or whose
+// classes it lists twice, become class numbers, every missing cell one class
+// after the others. Other labels are given as they are, an unset cell as the
+// None numpy reads in it.
 #include "row_subsetter.hpp"
 
 #include "host.hpp"
@@ -20,14 +21,28 @@
     bool sorted;        // numbered in numpy's sorted order
 };
 
+// Whether numpy's unique labels hold one label twice, as they can where `<`
+// orders only some of them (frozensets: a proper subset is the smaller).
+// Labels without a hash are taken as numpy lists them.
+bool lists_twice(py::handle uniques) {
+    auto distinct = py::reinterpret_steal<py::object>(PySet_New(uniques.ptr()));
+    if (!distinct) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    return py::len(distinct) < py::len(uniques);
+}
+
 // The classes of labels without missing cells: numpy's sorted order, or,
-// for labels numpy cannot sort (ints beside texts), the order of first
-// appearance, labels a dict keys alike one class.
+// for labels numpy cannot sort (ints beside texts) or lists twice, the order
+// of first appearance, labels a dict keys alike one class.
 Numbered numbered(const py::array &present) {
     try {
         auto unique_inverse = zk::unpack(
             zk::import("numpy").attr("unique")(present, py::arg("return_inverse") = true), 2);
-        return {static_cast<py::ssize_t>(py::len(unique_inverse[0])), unique_inverse[1], true};
+        if (present.dtype().kind() != 'O' || !lists_twice(unique_inverse[0]))
+            return {static_cast<py::ssize_t>(py::len(unique_inverse[0])), unique_inverse[1], true};
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_TypeError)) throw;
     }
